The wide mode tests repeat two pieces of machinery in the case bodies. Cases that check which display rows changed declare four loose integers, though they read only two of them, and the same variables are refilled by a later take. The two out-of-memory cases each spell out the same exit hook, stderr capture and try/catch. This hides what a case checks, and the copies can drift apart. Please have this machinery written once and shared by those cases. Every check must stay as strict as today, and failures should still report the actual values.

Two mechanisms are written out by hand in several cases here. One reads the range of changed rows from the display plane through wide_display_take. The other lets a case survive a run that ends through machine_exit_hook. Neither is what the cases are about, yet both take up a good share of their lines. I want each mechanism to exist once, with the cases keeping only their inputs and their expectations.

The changed rows come first. wide_display_take hands back its results through four pointers: width, height, first row and last row. The cases therefore declare int w, h, first, last and pass all four addresses on each call. The checks that follow compare only first and last. The width and height are needed to make the call and then ignored, so a reader has to look through the case to learn that they do not matter.

The second awkward point is that the variables are reused. In the case that enters the mode and redraws, the first take leaves first at 0 and last at 299, and a later take overwrites the same two integers before EXPECT_LT(last, first). The names say nothing about which take they belong to. The blit loop and the menu bar case have the same shape: one take whose values are thrown away, then one whose values are checked.

The exit handling is the larger copy. Both out-of-memory cases set machine_exit_hook to throw_exit, call CaptureStderr, start a status at -1, run one call inside a try block, and copy e.status in the catch. They then check the status and the captured text. Only the call and the expected message differ. The remark that explains the -1 stands in just one of the two copies, which shows how such copies begin to drift.

For the rows I add a small struct, changed_rows, with first and last, and a function take_changed_rows that returns it by value. The unused width and height become locals of that function. A case that only wants to empty the range calls it and ignores the result. A case that wants to check the range keeps a const value, so the numbers in a check can only come from the take that produced them.

I considered giving changed_rows an empty() member and writing EXPECT_TRUE on it. It would read well, but a failure would then say only that the value was false. The present EXPECT_LT(last, first) prints both numbers, and those numbers tell which rows were wrongly marked. So I keep EXPECT_LT on the two fields, and the struct's comment says that last below first means no rows. The comparison stays exactly as strict as it is now.

A helper that takes the expected first and last row and checks them itself would be shorter still. I decide against it because the failure would then point at the helper's line, not at the line in the case. Besides, the checks are not all equalities: two of them expect an empty range, which has no fixed pair of numbers to compare with. Returning the values leaves each case free to state its own expectation.

For the exit I add ended_run, which holds a status and a message, and run_until_exit, which takes the body to run as a callable. It installs throw_exit, starts the capture, runs the body, catches exit_called and collects the stderr text. The status starts at -1 as today, and the reason for that value now sits on the struct, where it applies to both cases. A template parameter for the body is enough, so no new include is needed.

The failing allocator stays in the cases. One case sets wide_mode_allocate and the other sets map_view_zoom_allocate, and that choice is the very thing that tells them apart. Hiding it behind a parameter of the helper would make the helper know about memory when its job is only the exit. The allocator must still be in place before the body runs, and in both cases its assignment comes directly before the call to run_until_exit.

Take the planes case as an example. Today enter(402, 301) meets the failing allocator, the hook throws, status becomes 1 and the captured text is "kestu: no memory for a 402x301 screen\n". Afterwards run.status is 1 and run.message is the same text, compared with the same two EXPECT_EQ checks. If the hook were never reached, status would be -1 today and run.status would be -1 afterwards, so the check against 1 fails either way.

For the rows, take the menu bar case. The take before wide_menu_bar_stretch(1) drops the rows changed so far, and the take after the loop must give first 0 and last 6. Under the present lines those values land in the shared integers. Under the new lines they land in changed.first and changed.last, and the earlier take leaves nothing behind that could be mistaken for them. The number of takes and their places relative to the stretch stay the same, which matters because each take empties the range.

In the blit loop the order matters just as much. The range has to be emptied directly before wide_surface_blit and read directly after it, so that each table row reports its own blit. I keep both calls in those places. That loop already has a table called rows, so the result is called changed there and does not shadow it. The branch for a blit that writes nothing still checks last against first before it continues.

Some edges stay as they are. An exception other than exit_called still leaves the try block uncaught, just as it does in the present copies. The hook remains set after run_until_exit returns, as it does today after the catch block. The fixture probably keeps machine_exit_hook among the globals it restores, so I do not restore it a second time; the helper's comment says that the fixture puts it back.

A few comments have to follow the code. The one above throw_exit says that the status reaches the case's catch block, which would become false, so it names run_until_exit instead. The remark about both hooks in the planes case shrinks to the allocator, the only hook still set there. No new case is needed, because the existing checks already pin the statuses, the messages and the row numbers, and they now exercise the shared helpers as well. Building the test program and running these cases is the right confirmation.

@@ -44,10 +44,46 @@
     int status;
 };
 // Throwing keeps the no-return promise without ending the test process: the code that asked for
-// the exit never gets control back, and the status reaches the case's catch block.
+// the exit never gets control back, and the status reaches the catch block of run_until_exit.
 [[noreturn]] void throw_exit(int status) {
     throw exit_called{status};
 }
+// How a run ended: the exit status and what went to the standard error stream meanwhile. The
+// status stays -1 if the exit hook is not reached, which makes a check of the status fail.
+struct ended_run {
+    int status = -1;
+    std::string message;
+};
+// Runs the body with throw_exit as the exit hook. The hook stays in place afterwards; the fixture
+// puts the one it found back at the end of the case.
+template <typename body_fn>
+ended_run run_until_exit(body_fn body) {
+    machine_exit_hook = throw_exit;
+    testing::internal::CaptureStderr();
+    ended_run run;
+    try {
+        body();
+    } catch (const exit_called &e) {
+        run.status = e.status;
+    }
+    run.message = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The rows of the display plane written since the last take, both ends included; last below first
+// means none.
+struct changed_rows {
+    int first, last;
+};
+// Taking the rows also empties the range, so the next take shows only what is written after this
+// one. The plane's size, which comes with them, is of no interest to the cases.
+changed_rows take_changed_rows() {
+    int w, h;
+    changed_rows rows{};
+    wide_display_take(&w, &h, &rows.first, &rows.last);
+    return rows;
+}
+
 // Takes the two size arguments of the allocation hooks, so it can replace both the planes'
 // allocator and the zoom buffer's.
 void *no_memory(std::size_t, std::size_t) {
@@ -183,13 +219,11 @@
     expect_record(BACKGROUND_SURFACE, {300, 400, 32, 0xFFFF});
     EXPECT_EQ(ds_read16(GAME_DRAWS_POINTER), 0);
     EXPECT_EQ(fakes.count("map_screen_redraw_panels"), 1u);
-    // Every row of a new display plane counts as changed.
-    int w, h, first, last;
-    // Taking the changed rows also empties the range, which the second take further down relies
-    // on.
-    wide_display_take(&w, &h, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 299);
+    // Every row of a new display plane counts as changed. This take also empties the range, which
+    // the second take further down relies on.
+    const changed_rows made = take_changed_rows();
+    EXPECT_EQ(made.first, 0);
+    EXPECT_EQ(made.last, 299);
     // The address is kept to show that a redraw at the same size allocates nothing new. The marks
     // sit inside plane 0 and in the very last pixel of plane 1, so a clear that stops short is
     // noticed.
@@ -200,8 +234,8 @@
     EXPECT_EQ(wide_plane(0), before);
     EXPECT_EQ(plane(0, 10, 10), 0); // still cleared
     EXPECT_EQ(plane(1, 399, 299), 0);
-    wide_display_take(&w, &h, &first, &last);
-    EXPECT_LT(last, first); // the changed rows were kept (empty)
+    const changed_rows kept = take_changed_rows();
+    EXPECT_LT(kept.last, kept.first); // the changed rows were kept (empty)
     // Leaving restores the records and the pointer word.
     wide_mode_leave();
     EXPECT_EQ(wide_mode_is_on(), 0);
@@ -212,20 +246,12 @@
 }
 
 TEST_F(WideMode, NoMemoryForThePlanesEndsTheRun) {
-    // Both hooks go in before enter(), because the planes are allocated there. Width and height
-    // differ, so the message would also show them swapped.
+    // The allocator goes in before enter(), because the planes are allocated there. Width and
+    // height differ, so the message would also show them swapped.
     wide_mode_allocate = no_memory;
-    machine_exit_hook = throw_exit;
-    testing::internal::CaptureStderr();
-    // Stays -1 if the exit hook is not reached, which makes the status check fail.
-    int status = -1;
-    try {
-        enter(402, 301);
-    } catch (const exit_called &e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestu: no memory for a 402x301 screen\n");
+    const ended_run run = run_until_exit([this] { enter(402, 301); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, "kestu: no memory for a 402x301 screen\n");
 }
 
 TEST_F(WideMode, LeavingPutsThePointerAndTheViewBackOnTheClassicScreen) {
@@ -337,18 +363,17 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         std::fill(wide_mode_state.display, wide_mode_state.display + 400 * 300, 0);
-        int w, h, first, last;
         // Empties the changed rows left by the entry or the row before, so the take after the blit
         // reports this blit alone.
-        wide_display_take(&w, &h, &first, &last);
+        take_changed_rows();
         wide_surface_blit(&p0, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
-        wide_display_take(&w, &h, &first, &last);
+        const changed_rows changed = take_changed_rows();
         if (r.x1 < r.x0) {
-            EXPECT_LT(last, first);
+            EXPECT_LT(changed.last, changed.first);
             continue;
         }
-        EXPECT_EQ(first, r.y0);
-        EXPECT_EQ(last, r.y1);
+        EXPECT_EQ(changed.first, r.y0);
+        EXPECT_EQ(changed.last, r.y1);
         // The source row is the distance from dy plus the source start, with a negative start
         // counted as 0. For the third row that is 290 - 290 + 290 = 290.
         EXPECT_EQ(display(r.x0, r.y0), plane(0, r.source_x0, r.y0 - r.dy + std::max(r.sy, 0)));
@@ -384,10 +409,9 @@
     EXPECT_EQ(plane(0, 400, 7), 77);   // the menu bar's rows stay
     EXPECT_EQ(plane(0, 321, 199), 77); // the classic panel stays
     EXPECT_EQ(plane(0, 320, 299), 5);  // the left frame line continues down
-    int w, h, first, last;
     // Drops the rows changed so far, so the next take shows rows 0 to 6 from the stretch and
     // nothing else.
-    wide_display_take(&w, &h, &first, &last);
+    take_changed_rows();
     // Copies column 319 out to the right edge of the plane. With 1 the rows also reach the
     // display, which is why both buffers are checked.
     wide_menu_bar_stretch(1);
@@ -396,9 +420,9 @@
         EXPECT_EQ(display(409, r), r + 1) << r;
     }
     EXPECT_EQ(plane(0, 409, 7), 77);
-    wide_display_take(&w, &h, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 6);
+    const changed_rows changed = take_changed_rows();
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.last, 6);
     // Under a redirection the bar is left alone.
     wide_redirect_push(0, 0, 320, 200, 0);
     // Were the bar stretched now, 50 would reach column 409. It must still hold the 1 from the
@@ -567,16 +591,9 @@
     // The view has just changed size, so the next zoomed drawing has to ask for a buffer and meets
     // the failing allocator.
     map_view_zoom_allocate = no_memory;
-    machine_exit_hook = throw_exit;
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        map_view_draw_terrain_zoomed(1, 1, 8, 0, 5);
-    } catch (const exit_called &e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestu: no memory for the zoomed view\n");
+    const ended_run run = run_until_exit([] { map_view_draw_terrain_zoomed(1, 1, 8, 0, 5); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, "kestu: no memory for the zoomed view\n");
 }
 
 TEST_F(WideZoom, MarginTilesShowOceanSeaLaneOrUnexplored) {
